An interstitial unit of the IronSource adapter becomes loaded only when the SDK's ready callback arrives. If the SDK already holds an interstitial while a unit is empty or loading, nothing notices: the adapter requests another one and the unit waits for a callback that may not come. Rewarded videos already have a check for this in Update. Interstitials should get the same treatment, including when only some of several units are waiting, and an interstitial that is ready should not be requested again. Tracked load events should still come from the callback, and the console should say when this happens.

Update already asks the SDK about rewarded videos. When the video state is STATE_EMPTY or STATE_LOADING and isRewardedVideoAvailable answers true, it calls SetAdLoaded for kVideo. The comment above that check explains why: a video can become available without a callback moving the unit. There is no such check for interstitials in Update, and the interstitial branch of Load calls loadInterstitial without first asking whether an interstitial is already there.

The gap matters most when there is more than one interstitial unit, because the SDK calls take no key and every unit shares whatever the SDK holds. Suppose one unit is being shown and the next interstitial arrives for another. The close callback ends the show and, as far as I know, empties every interstitial unit, including the one that had just become loaded. The SDK still has an ad, but the units say otherwise. The ready callback for that ad has already fired, so there is probably nothing left to correct them except a new request.

I want to follow the approach already used for videos: ask isInterstitialReady in Update and mark the units loaded when it says yes. The alternative is to keep a flag set by the ready callback and consult it after a close. That would duplicate something the SDK can answer directly, it could go stale, and it would need a new member in the class. The adapter already relies on isInterstitialReady before showing, so using the same answer here keeps the two decisions consistent.

I cannot simply copy the video condition, though. GetAdState reports the state of the first matching unit only. With two interstitial units, the first loaded and the second loading, it returns STATE_LOADED and the second unit would be overlooked. So I check all of the adapter's units for an interstitial in STATE_EMPTY or STATE_LOADING. SetAdLoaded with a null key then reaches every unit of the type, which is right because they share one ad. The video check stays as it is, since this work is about interstitials.

Load needs the matching change. If isInterstitialReady is already true, a second loadInterstitial call is pointless, and the SDK may well not answer it with another callback. In that case the branch writes a console line and makes no request. The unit still has to end up marked as loading, which the common end of Load probably does for this branch as it does for the others, and the next Update then finds it waiting and marks it loaded. That also shows why looking at every unit is necessary: otherwise a skipped request for a second unit could leave it loading until the timeout.

Take two units, both empty, with isInterstitialReady returning true. Today Update leaves both at STATE_EMPTY, which is 0, and the next Load of either one writes "Load interstitial ad" and calls loadInterstitial again. With the new check, the next Update moves both to STATE_LOADED, which is 2, without any request. If Load runs before that Update, it writes "Interstitial ad is ready already, not requested again", and the following Update completes the step. When isInterstitialReady returns false, Load still makes the request with the same console line as before.

I do not want the check in Update to track EVENT_LOADED. The ad it finds has normally been reported through onInterstitialAdReady already, so tracking it again would count one ad twice. The cost is that an ad whose callback never arrived is missing from the load events, and I accept that. The check also has to sit before the early return on wait_for_reward, because that flag is false except while a closed video waits for its reward.

A test should set up two interstitial units, one loaded and one empty, with an interstitial ready in the SDK, and expect both to be loaded after one Update with no further loadInterstitial call. A second case should call LoadAd on an empty unit while the SDK is ready and expect no request, then a loaded unit after Update. A third should keep the SDK not ready and confirm that the request is still made and that Update leaves the unit loading. It is also worth checking that no extra load event is tracked.

@@ -4,9 +4,13 @@
  * Init, which reads the key it stored, and Init registers the adapter as the listener. An
  * interstitial's show ends in its close callback. A rewarded video's close only raises
  * wait_for_reward, and Update ends the show later, so Update has to keep running for a video to
- * finish.
+ * finish. Update also asks the SDK for interstitials and videos that are ready although no callback
+ * has marked their units loaded.
  */
 #include "src/publisher/ads/IronSourceWrapper.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "src/publisher/privacy/PrivacySettings.h"
@@ -22,6 +26,15 @@
 const char* const kInterstitial = AdData::TYPE_INTERSTITIAL;
 const char* const kVideo = AdData::TYPE_VIDEO;
 const char* const kBanner = AdData::TYPE_BANNER;
+
+// Whether any interstitial unit among ads still waits for an ad. GetAdState answers for the first
+// matching unit only, so a loaded first unit would hide an empty or loading one after it.
+bool InterstitialWanted(const std::vector<std::shared_ptr<AdData>>& ads) {
+    return std::any_of(ads.begin(), ads.end(), [](const std::shared_ptr<AdData>& ad) {
+        return ad->type == kInterstitial &&
+               (ad->state == AdData::STATE_EMPTY || ad->state == AdData::STATE_LOADING);
+    });
+}
 
 }  // namespace
 
@@ -79,8 +92,14 @@
 
 bool IronSourceWrapper::Load(AdData& ad, const AdPreferences* preferences) {
     if (ad.type == kInterstitial) {
-        Line("Load interstitial ad");
-        IronSourceSdk::loadInterstitial();
+        if (IronSourceSdk::isInterstitialReady()) {
+            // The SDK already holds an interstitial, and a second request might bring no callback.
+            // The unit is only marked as loading, and the poll in Update makes it loaded.
+            Line("Interstitial ad is ready already, not requested again");
+        } else {
+            Line("Load interstitial ad");
+            IronSourceSdk::loadInterstitial();
+        }
     } else if (ad.type == kBanner) {
         // Returning before SetStartedLoading leaves the unit empty, and LoadAd accepts only empty
         // units, so a later call with preferences can still load it.
@@ -153,6 +172,13 @@
     // instance after the end of a show emptied it while the SDK already had the next one.
     if ((video == AdData::STATE_EMPTY || video == AdData::STATE_LOADING) && IronSourceSdk::isRewardedVideoAvailable())
         SetAdLoaded(std::nullopt, kVideo);
+    // Interstitials need the same: closing one empties every interstitial unit, even when the SDK
+    // already has the next one. Only the units change here. The load event is left to
+    // onInterstitialAdReady, so that one ad is not counted twice.
+    if (InterstitialWanted(ads) && IronSourceSdk::isInterstitialReady()) {
+        Line("Interstitial ad found ready in update");
+        SetAdLoaded(std::nullopt, kInterstitial);
+    }
     if (!wait_for_reward) return;
     // The SDK may report the reward after the close; a few frames give it the chance.
     if (!completed && iteration_count <= WAIT_ITERATION_LIMIT) {
